The effect table test and the pattern break table test in the replay suite build and load a complete module for each case. Most of that image, the header and the sample data, is the same every time, and only a few cells differ. The set-up therefore costs far more than the handful of ticks each case observes, and it grows with every case added. Make both tests do that set-up work once per test. Each case must still begin from a freshly reset player, and the expected calls and landing rows must stay as strict as they are now.

Both table tests put the expensive work inside the loop over their cases. In the effect test, each case replaces `b.patterns` with one blank pattern, writes its cells and calls `load()`. The pattern break test does the same with two patterns. `load()` ends by resetting the player and clearing `mix_calls`, and that is the part a case needs for isolation. The rest of it builds and converts an image that is nearly identical to the previous one.

The cost is in `ModBuilder::build()`, which writes the header, copies the patterns and then appends the sample data one byte at a time with `push_back`. None of the sample data changes between the cases of either table. A case in the effect test plays six ticks per row, so it runs only a few dozen `pt_tick()` calls at most after all that copying. The ticks are what the test is about, so the image is the part to do less often.

One module can hold a whole table, because the order table lets each case have its own place in the song. For the effects, order `i` plays pattern `i`, which holds the cells of case `i`. The loop then only has to reset the player and move it to the right order. `pt_reset()` clears every channel and leaves order -1, row 63, speed 6 and tick 5, so the next tick starts a row in the following order. Setting `pt_player.order` to one less than the wanted order therefore makes that tick play row 0 of the case's pattern. A small fixture helper, `start_at`, does the reset, sets the order and clears the recorded calls.

I considered keeping one prebuilt image and patching the cells into a fresh copy for each case. That would still copy and convert the image every time, and it would repeat in the test the cell layout that `ModBuilder::cell` already knows. I also leave `load()` with its own `pt_reset()` instead of having it call `start_at(0)`. That call would write order -1 explicitly, so a `pt_reset()` that left a wrong order would be hidden from any test that checks the state after `load()`.

The pattern break table needs one more precaution. If consecutive orders held consecutive cases, the break with parameter 0x00 would land on row 0 of the next case, whose own break would run on that same tick and change the position before the check. So the breaks sit on the even orders, and each odd order plays blank pattern 0, which the builder creates. For parameter 0x12, the second case, the old loop starts at order 0 and expects position 112. The new one starts at order 2 and expects 312. Parameter 0x00 comes first and expects 100 both ways. The row part of each expectation is unchanged.

In the effect test the position check gains the order. A case with two rows is observed on row 1, so today the check expects 1 whichever case it is. At index 5 it now expects 501, which also proves that the player is in that case's pattern. The tick texts are compared exactly as before, and `SCOPED_TRACE` still names the failing case.

Sharing a loaded module means that nothing a case does may survive the reset. The finetune set by effect 0xE5 is the one to watch, but the player keeps finetune per channel in `pt_chan`, which `pt_reset()` clears. The "set speed 32 or more changes nothing" case directly follows "set finetune" and expects P428 from the same sample, so a leak into the module's sample data would show up there. The player reads cells through a pointer to const, so it probably never writes to the patterns either.

Two limits need guarding. The order table has 128 entries, so a `static_assert` stops the effect table from outgrowing it. A refused module would now affect the whole table, so both tests wrap `load()` in `ASSERT_NO_FATAL_FAILURE` and stop there instead of ticking through every case.

@@ -47,6 +47,14 @@
     ASSERT_EQ(pt_takemod(image.data(), image.size()), 1);
     pt_reset();
     // Dropped last, so that calls_of() counts only what the ticks themselves send.
+    mix_calls.clear();
+  }
+  // Resets the player to just before row 0 of order `order`, so one loaded module can serve many
+  // cases. load() keeps its own plain pt_reset(), whose order -1 is itself under test.
+  static void start_at(int order) {
+    pt_reset();
+    // Row 63 on the last tick: the next tick rolls over into the order after this one.
+    pt_player.order = order - 1;
     mix_calls.clear();
   }
   // The calls one tick makes on voice `voice`, as text: "V64 S1 P428 O0".
@@ -159,14 +167,23 @@
       {"set finetune", {{1, 428, 0xE, 0x58}, {0, 0, 0x0, 0x37}}, {"P453", "P381", "P302", "P453", "P381", "P302"}},
       {"set speed 32 or more changes nothing", {{1, 428, 0xF, 0xAF}}, {"V64 S1 P428 O0", "", "", "", "", ""}},
   };
-  for (const EffectCase& c : cases) {
+  // Order i plays pattern i, which holds case i, so the module is built and loaded only once.
+  constexpr int count = static_cast<int>(std::size(cases));
+  static_assert(count <= 128, "the order table has 128 entries");
+  b.song_length = count;
+  // Blank patterns of 64 rows, 4 channels of 4 bytes each.
+  b.patterns.assign(count, std::vector<uint8_t>(64 * 16, 0));
+  for (int i = 0; i < count; ++i) {
+    b.orders[i] = static_cast<uint8_t>(i);
+    const std::vector<Cell>& rows = cases[i].rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+      b.cell(i, static_cast<int>(r), 0, rows[r].sample, rows[r].period, rows[r].effect, rows[r].param);
+  }
+  ASSERT_NO_FATAL_FAILURE(load());
+  for (int i = 0; i < count; ++i) {
+    const EffectCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    // One blank pattern of 64 rows, 4 channels of 4 bytes each, so that no cell of the previous
-    // case survives in the builder.
-    b.patterns.assign(1, std::vector<uint8_t>(64 * 16, 0));
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      b.cell(0, static_cast<int>(r), 0, c.rows[r].sample, c.rows[r].period, c.rows[r].effect, c.rows[r].param);
-    load();
+    start_at(i);
     // Plays the rows before the observed one at the default 6 ticks each, which sets up the
     // period, volume and effect memory. A case with a single row skips this.
     for (size_t t = 0; t < 6 * (c.rows.size() - 1); ++t) pt_tick();
@@ -174,7 +191,7 @@
       EXPECT_EQ(tick_text(), c.ticks[t]) << "tick " << t;
       // A wrong position would make the remaining ticks belong to another row, so this stops the
       // test, while a wrong text only gets reported.
-      ASSERT_EQ(position(), static_cast<int>(c.rows.size()) - 1);
+      ASSERT_EQ(position(), i * 100 + static_cast<int>(c.rows.size()) - 1);
     }
   }
 }
@@ -281,14 +298,21 @@
   struct Case {
     int param, row;
   };
-  for (const Case c : {Case{0x00, 0}, {0x12, 12}, {0x63, 63}, {0x64, 63}, {0x99, 63}, {0x0F, 15}}) {
-    b.song_length = 2;
-    b.orders[1] = 1;
-    b.patterns.assign(2, std::vector<uint8_t>(64 * 16, 0));
-    b.cell(0, 0, 1, 0, 0, 0xD, c.param);
-    load();
+  const Case cases[] = {{0x00, 0}, {0x12, 12}, {0x63, 63}, {0x64, 63}, {0x99, 63}, {0x0F, 15}};
+  constexpr int count = static_cast<int>(std::size(cases));
+  // Case i breaks out of order 2 * i. The odd orders keep blank pattern 0, so that a break to row 0
+  // does not land on the break of the next case.
+  b.song_length = 2 * count;
+  for (int i = 0; i < count; ++i) {
+    const int pattern = b.add_pattern();
+    b.orders[2 * i] = static_cast<uint8_t>(pattern);
+    b.cell(pattern, 0, 1, 0, 0, 0xD, cases[i].param);
+  }
+  ASSERT_NO_FATAL_FAILURE(load());
+  for (int i = 0; i < count; ++i) {
+    start_at(2 * i);
     for (int t = 0; t < 7; ++t) pt_tick();
-    EXPECT_EQ(position(), 100 + c.row) << std::hex << c.param;
+    EXPECT_EQ(position(), (2 * i + 1) * 100 + cases[i].row) << std::hex << cases[i].param;
   }
 }
 
